When lumolog receives SIGTERM, SIGINT or SIGHUP it dies on the spot, even in the middle of a print request. The text may come out cut off, and requests already queued are never acknowledged, so the monitor side can be left waiting. Under these signals' default action, a serving lumolog should finish the request in hand, serve what is already queued, release the nodes and then still die by the signal, so that a supervising process sees the same cause of death. Signals ignored or blocked at start-up must keep having no effect. Mention the new behaviour in the usage text.

Today `lumolog_run()` starts the server and then loops for ever over `serve_once()`. Nothing in that loop deals with SIGHUP, SIGINT or SIGTERM, so under their default action they kill the process at whatever instruction it happens to be executing. The usage text says as much with "Runs until killed", and stopping the server is the normal way for the program to end.

The awkward moment is inside a request. `serve_once()` calls `serve_token()` for each trusted signal, and the documented order is that the text is printed and flushed first and the acknowledgement is stored afterwards. A SIGTERM between those two steps leaves a printed text that is never acknowledged, and one during the output can leave half a text. Requests queued behind it are lost too. The monitor on the other core then probably keeps waiting for an acknowledgement that never comes.

So I want the end signals to take effect only between requests. The obvious alternative is a handler that sets a flag which `serve_once()` checks. That has a race: the signal can arrive after the check but before `sigwaitinfo` starts, and then the wait sleeps on with the flag already set. The present loop also retries on `EINTR`, so it would need a second condition as well.

The file already has a better pattern. Signal 64 is kept blocked on the serving thread and taken synchronously with `sigwaitinfo`. If the end signals are blocked in the same way and added to the same wait, they stay pending while a request is being printed and the next wait returns them. There is no window in which one can be missed, and no handler code to keep async-signal-safe.

The header is not changing, so `PrintServer` cannot gain a member for this. I put the state in a small class in the unnamed namespace, `EndWatch`, which blocks the signals in its constructor and restores the mask in its destructor. A file-level pointer `end_watch` tells `serve_once()` whether such a watch is active. Programs that drive a `PrintServer` themselves, such as the simulator and the tests, never create one, so for them the wait set stays exactly the print signal and `serve_once()` returns what it does now.

`EndWatch` must not take over a signal that does nothing today. A process started under `nohup` ignores SIGHUP, and Linux keeps a blocked signal pending even when its disposition is ignore, so blocking it blindly and waiting for it would turn a harmless hangup into an exit. The constructor therefore holds a signal only when its disposition is `SIG_DFL` and it is not already blocked on the calling thread. An ignored or previously blocked signal is left alone, and so is one for which an embedding process has installed its own handler.

When both kinds of signal are pending, the wait may well return the end signal first, because Linux prefers lower numbers and SIGTERM is 15 against 64. Returning straight away would drop requests that had already arrived. After noting an end signal, `serve_once()` therefore asks `sigtimedwait` for the print signal alone with a zero timeout, and the existing loop serves whatever is queued. That loop keeps waiting on the print set only, so it needs no other change.

Take a request queued together with a SIGTERM while the loop is between waits. Under the present lines the SIGTERM kills the process and the request is never served. With the watch, suppose `sigwaitinfo` returns 15: `note(15)` records it and returns true, `sigtimedwait` returns 64, the request is served and `serve_once()` returns 1. `ended_by()` is now 15, so the `while` loop in `lumolog_run()` stops.

Take Ctrl-C with the server idle. At present the process simply dies by signal 2. With the watch, the wait returns 2, `sigtimedwait` finds nothing and returns -1, `serve_once()` returns 0 and the loop ends. The server is then torn down, and the process raises signal 2 against itself, so a shell still sees it killed by SIGINT.

Raising the signal again matters because an ordinary return would change the cause of death for anything that supervises the tool. Returning 0 would even look like the documented "second core is disabled" status. `end_by_signal()` raises the recorded signal once the mask is back, and under the default action that call does not return. The `128 + sig` after it only covers a disposition that was changed in the meantime.

The order of destruction is important. The watch is declared before the server in an inner block, so the server is destroyed first and gives back its handler, mappings and descriptors while the end signals are still held. The server saves the thread's mask in `start()` and puts it back in `stop()`, and since the watch blocks its signals earlier, that restored mask still holds them. A second SIGTERM during the teardown therefore waits until the watch restores the original mask.

The early returns for a disabled second core and a failed start leave through the same block, so the mask is restored there too and the results 0 and -1 stay as they are. An end signal that arrives during start-up stays pending. If start-up succeeds, the first `serve_once()` takes it; otherwise it takes effect when the watch goes away.

There is one cost. If the output blocks, for instance on a pipe that nobody reads, SIGTERM no longer interrupts the write, because it is held until the request is finished. That follows directly from never cutting a print short, and SIGKILL still works. A monitor that queued requests without any pause could also delay the end, but each zero-timeout wait ends the loop as soon as nothing is queued, so I expect that to be negligible.

A test would best fork a child that runs `lumolog_run()` over the simulated nodes. It should queue a print request and a SIGTERM together, then check that the whole text is printed, that the print word holds the acknowledgement and that the child is reported as killed by SIGTERM. A second case should set SIGHUP to ignored before the call, send it, and check that a later request is still served. The existing `serve_once()` checks pin down that nothing changes without a watch.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +26,77 @@
 
 pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+/* The signals that ask the program to end. */
+constexpr int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+class EndWatch;
+
+/* The watch serve_once() heeds: set while lumolog_run() serves, else null. */
+EndWatch *end_watch = nullptr;
+
+/*
+ * Holds the end signals back on the serving thread, so that none of them cuts
+ * a request short: they stay blocked and are taken by serve_once()'s wait,
+ * between two requests. Only a signal that would kill the process is held; one
+ * that is ignored, handled or already blocked keeps the effect it has.
+ */
+class EndWatch {
+public:
+    EndWatch()
+    {
+        sigemptyset(&held_);
+        pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_);
+        for (int sig : end_signals)
+            if (kills(sig) && sigismember(&old_mask_, sig) == 0)
+                sigaddset(&held_, sig);
+        if (pthread_sigmask(SIG_BLOCK, &held_, nullptr) != 0)
+            sigemptyset(&held_);  // not blocked: they end the process at once
+        end_watch = this;
+    }
+    /* A held signal that is still pending takes effect here. */
+    ~EndWatch()
+    {
+        end_watch = nullptr;
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    /* Adds the held signals to a set to wait for. */
+    void add_to(sigset_t &set) const
+    {
+        for (int sig : end_signals)
+            if (sigismember(&held_, sig) == 1)
+                sigaddset(&set, sig);
+    }
+
+    /* Records a signal the wait returned; false when it is not a held one. */
+    bool note(int sig)
+    {
+        if (sig <= 0 || sigismember(&held_, sig) != 1)
+            return false;
+        ended_by_ = sig;
+        return true;
+    }
+
+    /* The end signal taken, 0 while there is none. */
+    int ended_by() const { return ended_by_; }
+
+private:
+    /* True when the signal has its default action. */
+    static bool kills(int sig)
+    {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) != 0)
+            return false;
+        return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+    }
+
+    sigset_t held_{};
+    sigset_t old_mask_{};
+    int ended_by_ = 0;
+};
+
 sigset_t print_set()
 {
     sigset_t set;
@@ -33,11 +105,23 @@
     return set;
 }
 
+/*
+ * Ends the process by the signal that asked for it, so that its parent sees
+ * the true cause. Returns only if the signal no longer kills.
+ */
+int end_by_signal(int sig)
+{
+    std::raise(sig);
+    return 128 + sig;
+}
+
 void print_usage(std::FILE *out)
 {
     std::fputs("Usage: lumolog [--nodes PREFIX]\n"
                "Prints the console text of the Lumo monitor: waits for print requests (signal 64),\n"
                "prints the print buffer each one names and acknowledges it. Runs until killed.\n"
+               "On SIGHUP, SIGINT or SIGTERM it first serves the requests already queued, then\n"
+               "ends by that signal.\n"
                "\n"
                "Options:\n"
                "  --nodes PREFIX  use the device nodes PREFIX1 and PREFIX2 (default /dev/zv_lumo)\n"
@@ -147,13 +231,20 @@
     if (!installed_)
         return 0;
     const sigset_t set = print_set();
+    sigset_t wait_set = set;
+    if (end_watch)
+        end_watch->add_to(wait_set);
     siginfo_t si{};
     int sig;
     do
-        sig = sigwaitinfo(&set, &si);
+        sig = sigwaitinfo(&wait_set, &si);
     while (sig < 0 && errno == EINTR);
     int served = 0;
     static const timespec no_wait{0, 0};
+    // An end signal may be returned ahead of print requests that are already
+    // queued: those are still served below, without waiting for more.
+    if (end_watch && end_watch->note(sig))
+        sig = sigtimedwait(&set, &si, &no_wait);
     while (sig == print_signal) {
         if (print_signal_trusted(si, getpid())) {
             serve_token(be32_load(token_word_));
@@ -234,14 +325,22 @@
         return 1;
     }
 
-    PrintServer server(out);
-    switch (server.start(opts.paths)) {
-    case PrintServer::Start::disabled: return 0;
-    case PrintServer::Start::failed: return -1;
-    case PrintServer::Start::serving: break;
-    }
-    for (;;)
-        server.serve_once();
+    int ended_by = 0;
+    {
+        // Made before the server and so destroyed after it: the server gives
+        // everything back while the end signals are still held.
+        EndWatch watch;
+        PrintServer server(out);
+        switch (server.start(opts.paths)) {
+        case PrintServer::Start::disabled: return 0;
+        case PrintServer::Start::failed: return -1;
+        case PrintServer::Start::serving: break;
+        }
+        while (watch.ended_by() == 0)
+            server.serve_once();
+        ended_by = watch.ended_by();
+    }
+    return end_by_signal(ended_by);
 }
 
 }  // namespace lumo
